The Wayland test for closing the program runs with "remember the place" ticked each time, and from files that already have it on. So nothing checks a user who has the option off, or who changes it in the options window just before pressing Beenden or Schliessen. Beenden is also untested for a file that holds no place. Please cover these situations for both buttons: a stored place stays as it is, none is invented, Beenden leaves the file unchanged, and Schliessen saves the new choice. Changing the tick alone should be shown not to touch the file.

The table of cases has three rows today: one for Beenden and two for Schliessen. All three start from a file with Position=1 in the Ansicht section, and the test body then calls setChecked(true) on rememberPlaceCheck for every row. The tick therefore repeats what the file already says, and the option is on in every run.

That leaves a real gap. The test is meant to show that closing on Wayland leaves the stored place alone, but it shows this for one value of the option only. A program that dropped x and y when the user switches remembering off would pass every row. So would one that wrote the new choice on Beenden, because the choice never differs from the file.

There is a second, smaller gap. The row for a file without a place exists for Schliessen only. If Beenden wrote a [Position] section where there was none, the present table would not notice, since its single Beenden row starts with x=123 and y=456 already stored.

The natural remedy is to make the tick part of a case. Case already carries the starting file, the button and the expected file, so the state of the checkbox before the click belongs beside them. I put the new member right after stored, because the two are read together: what the file says, and what the window says when the button is pressed. Where the two disagree, the user has just changed the option.

I also consider running both tick values over all rows in a nested loop. That needs the expected file to be computed from the tick and the button, which amounts to a small model of the program inside its own test. Explicit rows keep the expected result visible, and SCOPED_TRACE prints the row's name when something fails. Twelve named rows are still easy to read.

The file texts do need names, though. With four starting files and the same four option lines after each Schliessen, spelling out every literal would hide the one digit that matters. So I keep storedPlace, add its counterpart with Position=0, add two files without a place, and name the block that Schliessen appends. The expected values of the two existing Schliessen rows come out the same: storedPlace followed by FBreite=50, BBreite=50, BpS=50 and XPStyle=1 is exactly the string written there now.

Take a user who switches the option off and presses Schliessen, starting from storedPlace. Under the present lines this cannot be expressed, because setChecked(true) runs whatever the row says, and the result is Position=1 plus the four option lines. With the tick taken from the row, the expected file still has x=123 and y=456, but reads Position=0 before those four lines, and one program start follows. This relies on a false flag being written as 0, just as a true one is written as 1 in the present rows; that is probably so, but it is the one value that no existing row confirms.

Now take Beenden with a file that says Position=0 and a tick set just before the click. The window's own contract is that its answer about remembering follows the choice as it stands now, saved or not, so the bar is told to save its place. On Wayland it has no trustworthy place to save, so the file must come back byte for byte, with Position=0 and 123, 456. This is the case in which a careless save would store 812, 140 or some other value that Qt reports.

The opposite direction matters as well. With storedPlace and the tick removed, Beenden must leave Position=1 in the file, since that button does not save options: the existing Beenden row already shows that it adds none of the four option lines. For Schliessen, the store's contract is that the place stays as stored when the platform cannot tell it, and that does not depend on the tick. So the place stays in the off rows too.

Two checks before the click make a failure easier to place. The first asks the options window whether it remembers the place and compares the answer with the row, which proves that the tick took effect and that an off row is not an on row by accident. The second compares the settings text with the starting file after the bar has been moved and the tick set. If either action wrote to the file, the test would say so there, instead of blaming the button.

The comment above the tick explains why remembering is switched on, and that reason holds only for part of the rows from now on. I reword it so that it gives the purpose of both values: the on rows rule out that a place was left alone merely because the option was off, and the off rows show that switching the option off takes no place away. The comments on the file texts and on Case need the same care, because the constants now also build the files expected after Schliessen.

Nothing is loosened. The three existing rows keep their names, buttons, expected files and restart flags, and they run with the tick on as before. The loop makes a new window pair for each row, so nine more rows cost some time on the compositor, but they need no other setup. The options at their default of 50 stay untouched, since column widths have nothing to do with where the bar stands.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Serves as the starting file and, for Beenden, as the expected one, so an unchanged file is
-// compared byte for byte.
+// The starting files. Each serves for Beenden as the expected one too, so an unchanged file is
+// compared byte for byte; for Schliessen, the expected file is one of them with savedOptions
+// after it.
 const std::string storedPlace = "[Position]\r\nx=123\r\ny=456\r\n[Ansicht]\r\nPosition=1\r\n";
+const std::string storedPlaceNotRemembered =
+    "[Position]\r\nx=123\r\ny=456\r\n[Ansicht]\r\nPosition=0\r\n";
+const std::string noPlace = "[Ansicht]\r\nPosition=1\r\n";
+const std::string noPlaceNotRemembered = "[Ansicht]\r\nPosition=0\r\n";
 
-// One way to close the program: the file it starts from, the button pressed, the whole file
-// expected afterwards, and whether exactly one program start must follow.
+// What Schliessen adds to a starting file besides the choice to remember the place.
+const std::string savedOptions = "FBreite=50\r\nBBreite=50\r\nBpS=50\r\nXPStyle=1\r\n";
+
+// One way to close the program: the file it starts from, whether remembering the place is ticked
+// when the button is pressed, the button, the whole file expected afterwards, and whether exactly
+// one program start must follow. Where the tick differs from the file, the user has just changed
+// it.
 struct Case {
     const char* name;
     std::string stored;
+    bool remembers;
     void (*click)(ProgramWindows&);
     std::string expected;
     bool restarts;
@@ -41,14 +52,28 @@
 }
 
 const Case cases[] = {
-    {"Beenden keeps the stored place", storedPlace, clickBeenden, storedPlace, false},
-    {"Schliessen keeps the stored place and writes the options", storedPlace, clickSchliessen,
-     "[Position]\r\nx=123\r\ny=456\r\n[Ansicht]\r\nPosition=1\r\nFBreite=50\r\nBBreite=50\r\n"
-     "BpS=50\r\nXPStyle=1\r\n",
-     true},
-    {"Schliessen adds no place where none was stored", "[Ansicht]\r\nPosition=1\r\n",
-     clickSchliessen,
-     "[Ansicht]\r\nPosition=1\r\nFBreite=50\r\nBBreite=50\r\nBpS=50\r\nXPStyle=1\r\n", true},
+    {"Beenden keeps the stored place", storedPlace, true, clickBeenden, storedPlace, false},
+    {"Beenden keeps the stored place with remembering off", storedPlaceNotRemembered, false,
+     clickBeenden, storedPlaceNotRemembered, false},
+    {"Beenden keeps the stored place with remembering just switched on", storedPlaceNotRemembered,
+     true, clickBeenden, storedPlaceNotRemembered, false},
+    {"Beenden keeps the stored place with remembering just switched off", storedPlace, false,
+     clickBeenden, storedPlace, false},
+    {"Beenden adds no place where none was stored", noPlace, true, clickBeenden, noPlace, false},
+    {"Beenden adds no place with remembering just switched on", noPlaceNotRemembered, true,
+     clickBeenden, noPlaceNotRemembered, false},
+    {"Schliessen keeps the stored place and writes the options", storedPlace, true,
+     clickSchliessen, storedPlace + savedOptions, true},
+    {"Schliessen keeps the stored place with remembering off", storedPlaceNotRemembered, false,
+     clickSchliessen, storedPlaceNotRemembered + savedOptions, true},
+    {"Schliessen keeps the stored place with remembering just switched on",
+     storedPlaceNotRemembered, true, clickSchliessen, storedPlace + savedOptions, true},
+    {"Schliessen keeps the stored place with remembering just switched off", storedPlace, false,
+     clickSchliessen, storedPlaceNotRemembered + savedOptions, true},
+    {"Schliessen adds no place where none was stored", noPlace, true, clickSchliessen,
+     noPlace + savedOptions, true},
+    {"Schliessen adds no place with remembering just switched on", noPlaceNotRemembered, true,
+     clickSchliessen, noPlace + savedOptions, true},
 };
 
 // Guards the premise of the test below: on a platform that knows the window's place, a stored
@@ -72,9 +97,13 @@
         // Whatever Qt reports as the bar's place from here on differs from
         // the stored one.
         windows.bar().move(812, 140);
-        // With remembering switched on, a place missing from the file or left at 123, 456 cannot
-        // be put down to the option being off.
-        controls(windows.options()).rememberPlaceCheck->setChecked(true);
+        // Where remembering is on, a place missing from the file or left at 123, 456 cannot be
+        // put down to the option being off. Where it is off, the place must not go with it.
+        controls(windows.options()).rememberPlaceCheck->setChecked(c.remembers);
+        EXPECT_EQ(windows.options().remembersPlace(), c.remembers);
+        // Neither the move nor the tick writes to the file, so what differs below comes from the
+        // button.
+        EXPECT_EQ(fake.settingsText(), c.stored);
 
         EXPECT_TRUE(endsApplication([&] { c.click(windows); }));
 
